The run error tests pass finished error numbers to RunError and never check how a number is chosen from an errno. RunError is also never run with a missing-file hint, or with a fault that carries no errno, and the fixture's hint table has a single entry. A wrong exit status or a lost hint could therefore go unnoticed. Please cover the numbers for common open and write failures, the full output of RunError in those situations, hint lookup in a longer table, and what happens when the hints or program name are set again.

These tests exist to pin what a user sees when a file operation ends the program: the numbered line, the reason, perhaps a hint, and the exit status. The opening comment says that RunError runs in death tests and that FaultLines is compared directly. Between the errno and the exit status there is one more step, the choice of the DOS number, and nothing here exercises it. If that choice went wrong, the printed line and the exit status would both be wrong, and they would still agree with each other.

The header declares two functions for the choice, DosErrorForOpen and DosErrorForWrite. It promises 2, 3, 4 or 5 for a failed open, with 5 for any other errno, and 101 for a failed write, or 5 for errors such as EACCES. The interesting property is that the same errno can give two numbers. ENOSPC should be 5 for an open and 101 for a write, while EACCES should be 5 for both.

I therefore want one table whose rows hold an errno and the expected number for each of the two calls. Two separate tests would also work, but they would hide the contrast. With the pairs side by side, a mix-up such as calling the open mapping after a write shows as a failing row. ENOENT and EMFILE stand outside the table, because the header says nothing specific about them for a write, and I do not want to pin a guess. For the same reason I leave number 3 alone: ENOTDIR is probably the errno behind it, but that still has to be checked against the implementation.

The expected numbers use the enumerators ErrAccessDenied, ErrWriteFault, ErrFileNotFound and ErrTooManyOpenFiles instead of bare digits, so that each row reads as a meaning. The literal values are still pinned where they matter to a shell script, namely in the ExitedWithCode arguments of the death tests, which stay as plain 101, 2 and 5.

The next gap is the complete output of RunError. The existing case with a FileFault ends its pattern after "kelvarine: kelva\.cfg: No such file or directory" and a newline, so it shows the reason and no hint. The hint is checked only in the text that FaultLines hands back. If RunError printed the first of those lines and dropped the rest, the present checks would all still hold.

I add a death test that sets a hint table in the child process and fails an open with ENOENT. The number comes from DosErrorForOpen, so the child has to exit with 2. It has to print "Runtime error 2 at open Kelva.Cfg.", then the reason for kelva.cfg, then "kelvarine: hint: make it first". The pattern is anchored at both ends, which rejects a missing hint as well as extra text. A similar case takes ENOSPC through DosErrorForWrite and expects status 101 with the reason "No space left on device" and nothing after it.

A fault whose err is 0 also deserves its own death test. The header says that FaultLines is empty for it, so RunError should print only its first line. For a creation of news.ans that fails with number 5 and an err of 0, the expected text is "Runtime error 5 at create news.ans." and a newline. A stray "news.ans: Success" line, which is what a careless use of strerror would give, would break the anchored pattern.

The fixture's table is the other weak spot. Hints holds one entry, for kelva.cfg, so a lookup that examined only the first element would pass. With a second entry for news.ans, a missing news.ans has to give its reason followed by "prog: hint: draw it first". Under the present table the same fault gives the reason alone, since no entry names that file. The row for kelva.cfg stays as it is, so the first entry remains checked.

Two more rows mark where a hint must not appear. The name kelva.cfg.bak begins with a hinted name but is another file, so a missing one gets only its reason; this guards against a prefix comparison. The name kelva.cfg with ENOSPC also gets only its reason, because advice to make the file first would be wrong on a full disk. The present row without a hint uses kelva.txt, which differs from the hinted name before its end and so does not catch the prefix mistake.

The last question is what happens when the settings are made twice. TearDown already relies on an empty table clearing the hints, but nothing confirms that it does. The new fixture test installs a second table that names only kelva.txt and sets the program name to "other". Then kelva.txt has to get the hint "copy it over", and kelva.cfg has to lose the hint that SetUp installed. After a further call with an empty table, kelva.txt is back to its reason alone. Both the reason and the hint line have to start with "other:", which shows that the name is applied to each of them.

Lifetimes need a little care. The header requires that the table outlive the run, so the tables local to a test are static constexpr. This also keeps them outside EXPECT_EXIT, where a comma inside braces alone would split the macro's arguments. The settings made in the death tests stay in the child process. In the fixture test TearDown clears the hints, and the next SetUp, which already installs Hints for each test, probably sets the name again as well.

The opening comment should mention the two mapping functions, since it explains how each part of the interface is tested and would otherwise be incomplete. They return plain values, so they need neither a child process nor the scratch folder. Each existing check keeps its expectation, and no production code has to move.

@@ -3,7 +3,8 @@
  * lines of a FileFault, and an exit status equal to the error number. RunError does not return, so
  * its cases run as death tests in a child process, and a hook or program name set there does not
  * reach the other tests. FaultLines hands back its text, so the fixture compares that directly,
- * after setting the program name and the hints.
+ * after setting the program name and the hints. DosErrorForOpen and DosErrorForWrite, which choose
+ * the error number for an errno, return plain values and need neither a child nor the fixture.
  */
 #include "platform/base/run_error.h"
 #include "test_support/run_program.h"
@@ -18,6 +19,28 @@
 
 namespace kelva {
 namespace {
+
+// The number depends on the call that failed as well as on the errno: a full disk is "access
+// denied" to an open and a write fault to a write.
+TEST(RunErrorTest, TheNumberFollowsTheErrnoAndTheCall) {
+    struct Case {
+        const char* what;
+        int err;
+        int onOpen;
+        int onWrite;
+    };
+    const Case cases[] = {
+        {"access denied", EACCES, ErrAccessDenied, ErrAccessDenied},
+        {"a full disk", ENOSPC, ErrAccessDenied, ErrWriteFault},
+        {"a device error", EIO, ErrAccessDenied, ErrWriteFault},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosErrorForOpen(c.err), c.onOpen) << c.what;
+        EXPECT_EQ(DosErrorForWrite(c.err), c.onWrite) << c.what;
+    }
+    EXPECT_EQ(DosErrorForOpen(ENOENT), ErrFileNotFound);
+    EXPECT_EQ(DosErrorForOpen(EMFILE), ErrTooManyOpenFiles);
+}
 
 // The patterns are anchored at both ends, so a call without a FileFault must print this one line
 // and nothing else.
@@ -82,6 +105,34 @@
         ::testing::ExitedWithCode(2),
         "^terminal restored\nRuntime error 2 at open Kelva\\.Cfg\\.\n"
         "kelvarine: kelva\\.cfg: No such file or directory\n$");
+}
+
+// The whole way from an errno to the exit status, with the hint as the last line where there is one.
+TEST(RunErrorTest, AnErrnoGivesTheStatusTheReasonAndTheHint) {
+    static constexpr MissingFileHint hints[] = {{"kelva.cfg", "make it first"}};
+    EXPECT_EXIT(
+        {
+            SetProgramName("kelvarine");
+            SetMissingFileHints(hints);
+            RunError(DosErrorForOpen(ENOENT), "open Kelva.Cfg", FileFault{"kelva.cfg", ENOENT});
+        },
+        ::testing::ExitedWithCode(2),
+        "^Runtime error 2 at open Kelva\\.Cfg\\.\n"
+        "kelvarine: kelva\\.cfg: No such file or directory\n"
+        "kelvarine: hint: make it first\n$");
+    EXPECT_EXIT(
+        {
+            SetProgramName("kelvarine");
+            RunError(DosErrorForWrite(ENOSPC), "write news.ans", FileFault{"news.ans", ENOSPC});
+        },
+        ::testing::ExitedWithCode(101),
+        "^Runtime error 101 at write news\\.ans\\.\n"
+        "kelvarine: news\\.ans: No space left on device\n$");
+}
+
+TEST(RunErrorTest, AFaultWithoutAnErrnoAddsNoLine) {
+    EXPECT_EXIT(RunError(5, "create news.ans", FileFault{"news.ans", 0}),
+                ::testing::ExitedWithCode(5), "^Runtime error 5 at create news\\.ans\\.\n$");
 }
 
 class FaultLinesTest : public testing::ScratchDirTest {
@@ -96,7 +147,9 @@
         SetMissingFileHints({});
         ScratchDirTest::TearDown();
     }
-    static constexpr MissingFileHint Hints[] = {{"kelva.cfg", "make it first"}};
+    // Two entries, so that a lookup has to go past the first.
+    static constexpr MissingFileHint Hints[] = {{"kelva.cfg", "make it first"},
+                                                {"news.ans", "draw it first"}};
 };
 
 // The error numbers are handed in, not provoked, so a full disk or a FIFO need not exist. The
@@ -116,7 +169,13 @@
         {"no errno", "kelva.cfg", 0, ""},
         {"missing, with a hint", "kelva.cfg", ENOENT,
          "prog: kelva.cfg: No such file or directory\nprog: hint: make it first\n"},
+        {"missing, with the second hint", "news.ans", ENOENT,
+         "prog: news.ans: No such file or directory\nprog: hint: draw it first\n"},
         {"missing, no hint", "kelva.txt", ENOENT, "prog: kelva.txt: No such file or directory\n"},
+        {"missing, begins with a hinted name", "kelva.cfg.bak", ENOENT,
+         "prog: kelva.cfg.bak: No such file or directory\n"},
+        {"a hinted name on a full disk", "kelva.cfg", ENOSPC,
+         "prog: kelva.cfg: No space left on device\n"},
         {"a link to nothing", "link.cfg", ENOENT,
          "prog: link.cfg: No such file or directory\n"
          "prog: hint: link.cfg is a symbolic link to gone/kelva.cfg, which is not there\n"},
@@ -132,6 +191,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FaultLines(FileFault{c.file, c.err}), c.lines) << c.what;
+}
+
+// A later table replaces the one from SetUp as a whole, and an empty one leaves only the reason.
+TEST_F(FaultLinesTest, LaterHintsAndNameReplaceTheEarlierOnes) {
+    static constexpr MissingFileHint later[] = {{"kelva.txt", "copy it over"}};
+    SetProgramName("other");
+    SetMissingFileHints(later);
+    EXPECT_EQ(FaultLines({"kelva.txt", ENOENT}),
+              "other: kelva.txt: No such file or directory\nother: hint: copy it over\n");
+    EXPECT_EQ(FaultLines({"kelva.cfg", ENOENT}), "other: kelva.cfg: No such file or directory\n");
+    SetMissingFileHints({});
+    EXPECT_EQ(FaultLines({"kelva.txt", ENOENT}), "other: kelva.txt: No such file or directory\n");
 }
 
 // Who owns the file, or its folder when the file is not there, and who the program is.
